The comic panel tests say little about the places where one button row ends and the next begins. The duplicate counts they open with land on pages 1, 2, 3, 7 and 110, the right arrow is judged only after it has run far past the last row, and the page change is followed through to the first button alone. A wrong row for page 5, an arrow that disappears a row early or a mixed-up page button could go unnoticed. Please cover the row boundaries, each row the right arrow passes, and the page every button opens, including after an arrow has moved the row.

The panel shows 110 comics in rows of five, so most of its arithmetic is about which row holds a page and which page a slot stands for. That arithmetic goes wrong most easily at the edges of a row. The present checks mostly stand away from those edges, so I want to move some of them there and leave every existing expectation in place.

The table of opening cases uses the duplicate counts 0, 14, 15, 44 and 2000 in browse mode, plus two story cases. The pages shown are 1, 1, 2, 3 and 110, then 7 and 110 again. Pages 1 to 3 sit early in the first row, and page 7 is the second page of its row. Only page 110 is the last page of a row, and it is also the last page of all, where a limit on the row can hide a mistake.

A concrete slip shows the gap. The row of a page is (page - 1) / 5, counted from 0. Suppose the panel computed page / 5 instead and then limited the result to 21. Pages 1, 2 and 3 would still give row 0, page 7 would still give row 1, and page 110 would give 22, which the limit turns into 21. Every present case would pass, although page 5 would open on the row that starts at 6.

With 74 duplicates, 74 / 15 + 1 is 5, so the panel must open on page 5 in row 0 with the labels 1 to 5 and the orange mark in slot 4. The faulty formula gives row 1, and the new case fails. With 75 duplicates the result is page 6 in row 1: slot 0 is orange, the other four slots are locked and both arrows are shown. These two counts stand on either side of the boundary, so I take them as a pair.

The same reasoning applies at the far end. 1560 duplicates give 105, the last page of row 20, where the right arrow must still be present because one more row follows. 1634 duplicates give 109, which leaves exactly one locked button in the final row. 1635 duplicates give 110 precisely, whereas the present case with 2000 unlocks 134 and therefore tests the cap as well. Having both tells a wrong count apart from a wrong cap.

The labels 106 to 110 would now appear in four cases, so I give that list a name beside the existing `first`. The two cases that spell it out today can use the name too, and their values do not change. I keep the table itself rather than turning it into a parameterised test. It already builds a fresh panel per case and puts the case into each failure message, so a conversion would cost many lines and check nothing more.

The arrow test has a similar weakness at its end. It pushes the right arrow 30 times and then looks once, at row 21 with the arrow hidden. If the arrow disappeared at row 20 already, those two checks would still pass, because the test calls `PushRButton` directly and does not need the arrow to be visible. A player in that position could not reach the last five comics by the arrow.

I therefore walk the rows one at a time from 1 to `MAX_DEMO_PAGE`. After each push the row number, the first label and both arrows are compared. At row 20 the first label must be 101 and the right arrow must be shown, and at row 21 the label must be 106 and the arrow must be gone. Nine more pushes follow, so the total is still 30 and the existing checks after the loop keep testing the stop.

The page buttons are the largest gap. The page change test ends by expecting the orange mark in slot 0, so it says nothing about the other four slots. `DemoPanelScript` has a separate handler for each slot, from `PushPage1Button` to `PushPage5Button`, and five nearly identical handlers are a likely place for a copying mistake. If the handler of slot 3 passed the wrong slot, that final check would not notice.

The new test clicks all five slots on three rows: the first, the second and the last. I choose 60, 135 and 2000 duplicates because they open on pages 5, 10 and 110, each in slot 4 of its row. Clicking from slot 0 to slot 4 then always asks for a page that is unlocked and not the one already shown, so each button is enabled at the time of its click. That matters because `Button::click` runs its bindings whatever the button's state is, and a click that no player could make would prove little.

After each click I compare the page number, the row, the button states and the orange mark. I also compare the placeholder's text, since the panel has no pictures in this test and a missing page shows its number there. For 135 duplicates and slot 2, the label is 8, the page becomes 8 and the text is 第8話. Without the text, a panel that updated its counter but kept the old page on screen could pass.

A second test covers an arrow followed by a page button. After the left arrow the row on display no longer holds the page shown, so a handler that worked from the current page instead of the current row would open the wrong comic. Starting on page 10 with one push to the left, slot 1 must open page 2, whereas working from the row of page 10 would give page 7. The test then goes right again and opens page 8 from slot 2. In between, no slot may be orange and all five must be enabled, because pages 1 to 10 are unlocked.

These tests need a click and then a wait until the page change is over, so I put that into a small helper on the `Panel` fixture. It takes its time from `kChangeFadeOutSeconds` and `kChangeFadeInSeconds` plus half a second, so the margin does not depend on the exact frame in which the lock ends. The timing test keeps its own finer steps, since it has to look at the panel in the middle of the change. I only add the full set of button states to its end: with 44 duplicates, pages 2 and 3 can be pressed, while page 1 is shown and pages 4 and 5 are locked.

I leave out clicks on locked pages. The buttons for them are disabled, and whether the handler also refuses such a call is a separate question that the panel's header does not settle. All the new expectations follow from the rule of 15 duplicates per page, rows of five and the cap at 110, so they should hold for the program as it is. The comment at the top names what the tests cover, so it has to mention the page that each button opens.

@@ -1,6 +1,6 @@
 // The story comic panel: which page and button row each duplicate count opens on, the button states, the
-// arrows, the page change that locks the panel for 2 s, the scroll reset, tall and missing pictures, and
-// the comic scenes' receivers.
+// arrows, the page that each button opens, the page change that locks the panel for 2 s, the scroll reset,
+// tall and missing pictures, and the comic scenes' receivers.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +105,12 @@
     return -1;
   }
   bool shown(const Ref<GameObject>& o) const { return o->activeSelf(); }
+
+  /// Clicks a page button and waits until the page change is over, with half a second to spare.
+  void turnPage(std::size_t slot) {
+    panel->pageButton[slot]->click();
+    driver.seconds(DemoPanelScript::kChangeFadeOutSeconds + DemoPanelScript::kChangeFadeInSeconds + 0.5f);
+  }
 };
 
 TEST(DemoPanel, EachDuplicateCountOpensOnItsPageAndRow) {
@@ -121,6 +127,7 @@
     std::string number;  // story mode
   };
   const std::vector<std::string> first{"1", "2", "3", "4", "5"};
+  const std::vector<std::string> last{"106", "107", "108", "109", "110"};
   // Every 15 duplicates unlock a page, starting with one: 14 gives 14 / 15 + 1 = 1, 44 gives 3 and
   // 2000 gives 134. The page shown stops at 110, and its row is (110 - 1) / 5 = 21, with labels
   // from 21 * 5 + 1 = 106. A story comic may lie beyond the unlocked pages: 7 opens with only page
@@ -130,10 +137,17 @@
       {14, 0, 1, 1, 0, first, {false, false, false, false, false}, 0, false, true, true, ""},
       {15, 0, 2, 2, 0, first, {true, false, false, false, false}, 1, false, true, true, ""},
       {44, 0, 3, 3, 0, first, {true, true, false, false, false}, 2, false, true, true, ""},
-      {2000, 0, 134, 110, 21, {"106", "107", "108", "109", "110"}, {true, true, true, true, false}, 4, true, false, true, ""},
+      // Both sides of a row's end: page 5 closes the first row, and page 6 starts the second.
+      {74, 0, 5, 5, 0, first, {true, true, true, true, false}, 4, false, true, true, ""},
+      {75, 0, 6, 6, 1, {"6", "7", "8", "9", "10"}, {false, false, false, false, false}, 0, true, true, true, ""},
+      // The end of the last row but one, which still has the right arrow.
+      {1560, 0, 105, 105, 20, {"101", "102", "103", "104", "105"}, {true, true, true, true, false}, 4, true, true, true, ""},
+      // One page short of all, exactly all, and more than there are.
+      {1634, 0, 109, 109, 21, last, {true, true, true, false, false}, 3, true, false, true, ""},
+      {1635, 0, 110, 110, 21, last, {true, true, true, true, false}, 4, true, false, true, ""},
+      {2000, 0, 134, 110, 21, last, {true, true, true, true, false}, 4, true, false, true, ""},
       {5, 7, 1, 7, 1, {"6", "7", "8", "9", "10"}, {false, false, false, false, false}, 1, true, true, false, "【7/110】"},
-      {2000, 134, 134, 110, 21, {"106", "107", "108", "109", "110"}, {true, true, true, true, false}, 4, true, false, false,
-       "【110/110】"},
+      {2000, 134, 134, 110, 21, last, {true, true, true, true, false}, 4, true, false, false, "【110/110】"},
   };
   for (const Case& c : cases) {
     // A new panel for each case, so that no page, row or colour carries over from the one before.
@@ -181,8 +195,17 @@
   p.panel->PushLButton();
   EXPECT_EQ(p.panel->pageNo, 0) << "not below the first row";
   EXPECT_EQ(p.orange(), 2);
-  // Row 21 is the last, so 30 pushes run well past it and test the stop.
-  for (int i = 0; i < 30; ++i) p.panel->PushRButton();
+  // Each push moves one row, and the right arrow stays until row 21, the last, is reached.
+  for (int row = 1; row <= DemoPanelScript::MAX_DEMO_PAGE; ++row) {
+    p.panel->PushRButton();
+    const std::string at = "row " + std::to_string(row);
+    EXPECT_EQ(p.panel->pageNo, row) << at;
+    EXPECT_EQ(p.labels().front(), std::to_string(row * DemoPanelScript::kPagesPerRow + 1)) << at;
+    EXPECT_TRUE(p.shown(p.panel->LButton)) << at;
+    EXPECT_EQ(p.shown(p.panel->RButton), row < DemoPanelScript::MAX_DEMO_PAGE) << at;
+  }
+  // The last row is on display, so these pushes run past it and test the stop.
+  for (int i = 0; i < 9; ++i) p.panel->PushRButton();
   EXPECT_EQ(p.panel->pageNo, DemoPanelScript::MAX_DEMO_PAGE) << "not past the last row";
   EXPECT_FALSE(p.shown(p.panel->RButton));
 }
@@ -219,6 +242,63 @@
   EXPECT_TRUE(p.panel->scrollViewPic->raycastTarget);
   EXPECT_FLOAT_EQ(p.panel->demoPic->color.a, 1);
   EXPECT_EQ(p.orange(), 0);
+  EXPECT_EQ(p.enabled(), (std::vector<bool>{false, true, true, false, false})) << "page 3 can be pushed again";
+}
+
+TEST(DemoPanel, EachPageButtonOpensThePageOnItsLabel) {
+  struct Row {
+    int duplicates;
+    int pageNo;
+  };
+  // The counts open on pages 5, 10 and 110, each in the last slot of its row. Going from slot 0 to
+  // slot 4, every click therefore asks for an unlocked page that is not the one shown.
+  for (const Row& row : {Row{60, 0}, Row{135, 1}, Row{2000, 21}}) {
+    Panel p;
+    p.controller->numOfGetSame = row.duplicates;
+    p.panel->StartDemo(0);
+    p.driver.seconds(3);
+    ASSERT_EQ(p.panel->pageNo, row.pageNo);
+    ASSERT_EQ(p.orange(), 4);
+    for (std::size_t slot = 0; slot < 5; ++slot) {
+      const int page = row.pageNo * DemoPanelScript::kPagesPerRow + static_cast<int>(slot) + 1;
+      const std::string at = "page " + std::to_string(page);
+      EXPECT_EQ(p.panel->pageText[slot]->text, std::to_string(page)) << at;
+      EXPECT_TRUE(p.panel->pageButton[slot]->isEnabled) << at;
+      p.turnPage(slot);
+      EXPECT_EQ(p.panel->demoNo, page) << at;
+      EXPECT_EQ(p.panel->pageNo, row.pageNo) << at;
+      // No comic has a picture here, so the placeholder names the page that is really on display.
+      EXPECT_EQ(p.panel->placeholderLabel->text, "第" + std::to_string(page) + "話") << at;
+      std::vector<bool> allButShown(5, true);
+      allButShown[slot] = false;
+      EXPECT_EQ(p.enabled(), allButShown) << at;
+      EXPECT_EQ(p.orange(), static_cast<int>(slot)) << at;
+    }
+  }
+}
+
+TEST(DemoPanel, APageButtonFollowsTheRowThatAnArrowBroughtUp) {
+  const std::vector<bool> all(5, true);
+  Panel p;
+  // 135 / 15 + 1 = 10, so both rows used here are unlocked, and the panel opens on the second.
+  p.controller->numOfGetSame = 135;
+  p.panel->StartDemo(0);
+  p.driver.seconds(3);
+  p.panel->PushLButton();
+  EXPECT_EQ(p.orange(), -1);
+  EXPECT_EQ(p.enabled(), all);
+  // Slot 1 is page 2 in this row; in the row of page 10, still shown, it would be page 7.
+  p.turnPage(1);
+  EXPECT_EQ(p.panel->demoNo, 2);
+  EXPECT_EQ(p.panel->pageNo, 0);
+  EXPECT_EQ(p.orange(), 1);
+  p.panel->PushRButton();
+  EXPECT_EQ(p.orange(), -1);
+  EXPECT_EQ(p.enabled(), all);
+  p.turnPage(2);
+  EXPECT_EQ(p.panel->demoNo, 8);
+  EXPECT_EQ(p.panel->pageNo, 1);
+  EXPECT_EQ(p.orange(), 2);
 }
 
 TEST(DemoPanel, APageShowsItsPictureAtItsOwnHeightOrAFramedPlaceholder) {
